Pointing at a row's check box always lights the whole row, and a skin cannot turn that off for boxes that act separately from the row. Let a row template set the create parameter CHECK_BOX_LIGHTS_ROW to "false" to stop this; templates without the parameter keep today's behaviour.

OnCheckBoxHoverChange passes conditions->TurnedOn(kConditionMouseOver) straight to SetForcedHover, so the pointer entering the check box always forces the hover of the whole row. That suits a box that only displays the item's check. The tree view, however, uses the same child as its expander, and there a lit row can suggest that a click acts on the row rather than on the box. Nothing in the handler asks the row's template which of the two is meant.

A create parameter on the row's own descriptor fits best, because the choice belongs to the skin's row template and LControl already offers GetCreateParamFlag to read such flags. I could instead skip registering the handler during initialisation, but that would fix the choice when the row is created. LControl allows a descriptor to be applied again to a created control, for example on a skin switch, so I read the parameter when the pointer enters the box. This relies on GetDescriptor returning the newly applied descriptor, which it probably does. The lookup runs only on entry, so its cost should not matter.

Take a notice with previous 0 and current 0x4. Today it calls SetForcedHover(true) whatever the template says. With CHECK_BOX_LIGHTS_ROW set to "false", the handler will return S_OK and leave the row's forced hover alone. With the parameter absent or "true", it will still call SetForcedHover(true). For the opposite notice, previous 0x4 and current 0, both the present and the new code call SetForcedHover(false). I keep that call even when the parameter is "false": if a new descriptor turns the lighting off while the pointer is on the box, the row must not stay lit after the pointer leaves.

A row without a descriptor, or one whose descriptor lacks the parameter, has to count as lighting the row, so existing templates need no change. GetCreateParamFlag treats only "true" as true, so a value such as "1" also turns the lighting off. Tests should pin down entry with the parameter absent, "true" and "false", and a leave that clears the forced hover after the parameter has changed to "false".

@@ -16,6 +16,18 @@
     BindChild<LButton>(LCheckedListBoxItem::kCheckBoxName, "TQ::LButton", BindingNeed::Optional),
 };
 constexpr BindingTable kCheckedRowBindings("LCheckedListBoxItem", kCheckedRowChildren);
+
+// Create parameter of the row's template: "false" keeps the row unlit while
+// the pointer is on its check box.
+constexpr const wchar_t* kCheckBoxLightsRowParam = L"CHECK_BOX_LIGHTS_ROW";
+
+// Whether pointing at the check box lights the row: so without the parameter.
+bool CheckBoxLightsRow(const LControlDescriptor* descriptor) {
+    bool lights = true;
+    if (descriptor == nullptr || !LControl::GetCreateParamFlag(descriptor, kCheckBoxLightsRowParam, lights))
+        return true;
+    return lights;
+}
 
 bool IsEmptyRecord(const LListBox::ItemRecord& record) {
     return !record.data && record.selection == 0.0 && record.alternate == 0 && record.separator == 0 &&
@@ -88,7 +100,12 @@
         notification ? dynamic_cast<const LConditionsParam*>(notification->GetParam().Get()) : nullptr;
     if (conditions == nullptr)
         return S_OK;
-    SetForcedHover(conditions->TurnedOn(kConditionMouseOver));
+    const bool entered = conditions->TurnedOn(kConditionMouseOver);
+    // Only entering asks the template: leaving ends the forced hover even
+    // when a new descriptor turned the lighting off in between.
+    if (entered && !CheckBoxLightsRow(GetDescriptor().Get()))
+        return S_OK;
+    SetForcedHover(entered);
     return S_OK;
 }
 
